The analytics tests say nothing about three things that `Analytics` already offers. Nothing checks that `ClearReports` empties only the list in memory and leaves queued lines in place for the sender. Nothing checks that `SetQuietWhen` holds back the warning about an unwritable queue, or that the warning still comes when the condition is false. Nothing checks that an object with an empty queue path still keeps its reports. A regression in any of these could lose reports or fill the log unnoticed. Please cover these three behaviours, keeping the existing checks as strict as they are.

`Analytics` has two outputs, a list of reports in memory and a queue file with one JSON line per report. Its interface also has ways to pull the two apart. `ClearReports` drops the list, an empty queue path means that there is no file, and `SetQuietWhen` decides whether a failed write is mentioned in the log. The tests use the plain path through the class and one failing path, but none of these three controls, so a mistake in any of them would go through with every test passing.

`ClearReports` matters most, because the file exists for a sender to pick up later. The header shows that the function only calls `reports_.clear()`, so the queue is untouched today. Somebody could later decide that clearing should also reset the file, and reports that were never sent would disappear. The check I want is therefore about the file as much as about the list.

Take an object that reports `GameStarted("1")`, is cleared, and then reports `GameStarted("2")`. After the clear, `Reports()` is empty and the queue still holds 1 line. After the second report, `Reports()` holds just the report for level "2", while the queue holds 2 lines. I compare the list with a full expected vector rather than by size, because a size of 1 would also fit a list that kept the old report and missed the new one. An implementation that truncated the file on a clear would give 0 lines at the first file check and fail there.

For the quiet condition I need a queue that cannot be written. The warning test already builds one by putting a plain file at `dir / "file"` and then asking for `analytics.jsonl` beneath it. That setup is sound because no folder can be created where a plain file stands. It doesn't depend on permissions either, so it also works for a user that may write anywhere.

I don't want a second copy of that setup, so I move it into a small helper, `UnwritableQueue`, which creates the plain file and returns the path below it. The warning test then holds the path in one local variable and uses it both for the constructor and for the search in the warning text. Its checks stay the same: 2 reports in memory, exactly 1 log line, level `Warning`, and the path within the text. The helper runs before `LogCapture` is constructed, which matches the present order.

The quiet test needs both answers from the condition. With a function that returns true, one `GameStarted("1")` on the unwritable queue must leave the log empty, while the report is still in memory. With a function that returns false, the same call must give 1 line at level `Warning`. Checking only the first answer would let through an implementation that falls silent as soon as any function is set, whatever it returns.

I use two `Analytics` objects here instead of switching the answer on a single one. The header says that the silence lasts while the condition holds, which suggests that a later failure on the same object is warned about once the condition ends. Whether a silenced failure already counts as the one warning depends on how `Record` sets `warned_`, and that still has to be checked before a test relies on it. Since `warned_` is a member, the second object starts fresh, and both can share the same path and the same log capture.

The empty path is a documented mode and not an error: the header says that reports are then kept in memory only. `AnalyticsQueuePath` returns an empty path when the save path is something like a device, so the program can really reach this state. The test passes an empty `std::filesystem::path`, makes one start report and one finish report, and compares the list with the exact expected values. For `GameFinished(true, 2)` that means no level, `levelComplete` true and a score of 2. It also checks that `QueuePath()` stays empty, so that no fallback location is filled in behind the caller's back.

I leave two things out of the empty-path test. It does not search the disk for a stray file, because there is no one place where such a file would have to turn up. It also makes no claim about the log, because the header doesn't promise silence in this mode. A test should not turn a guess into a requirement, even though the class probably does stay silent there.

Each of the three behaviours gets its own test, so a failure names the control that broke. Adding the calls to the existing JSON test would be shorter, but that test counts lines across two objects, and a clear in the middle would make those counts harder to follow. The comment at the top of the file lists what the tests try, so it has to mention the missing path, the clearing and the silenced warning too. Everything the new tests call is already declared in the headers in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that Analytics keeps its reports in memory and also appends each one to a queue file as a
  * line of JSON. The tests read the file back and compare it with the reports, then try text that
- * is not UTF-8 and a path that cannot be written. The last test covers the process-wide default
+ * is not UTF-8, a path that cannot be written and no path at all. Clearing the reports and
+ * silencing the warning are covered as well. The last test covers the process-wide default
  * objects, whose save file and queue move together when the default path changes.
  */
 #include "platform/persist/analytics.h"
@@ -28,6 +29,12 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// A queue path that cannot be written, because a plain file stands where its folder should be.
+std::filesystem::path UnwritableQueue(const TempDir& dir) {
+    std::ofstream(dir / "file") << "a plain file where a folder should be";
+    return dir / "file" / "analytics.jsonl";
 }
 
 TEST(Analytics, ReportsAreKeptInMemoryAndQueuedAsJsonLines) {
@@ -74,6 +81,22 @@
     EXPECT_EQ(QueueLines(queue).size(), 4u);
 }
 
+TEST(Analytics, ClearingReportsLeavesTheQueueAlone) {
+    TempDir dir;
+    const auto queue = dir / "analytics.jsonl";
+    Analytics analytics(queue);
+    analytics.GameStarted("1");
+    analytics.ClearReports();
+    EXPECT_TRUE(analytics.Reports().empty());
+    EXPECT_EQ(QueueLines(queue).size(), 1u) << "the queued line still waits for the sender";
+
+    // Reporting goes on as before: the list starts anew, while the file keeps the earlier line.
+    analytics.GameStarted("2");
+    const std::vector<AnalyticsReport> expected = {{Kind::GameStarted, "2", false, 0}};
+    EXPECT_EQ(analytics.Reports(), expected);
+    EXPECT_EQ(QueueLines(queue).size(), 2u);
+}
+
 TEST(Analytics, LevelTextThatIsNotUtf8IsQueuedNotThrown) {
     TempDir dir;
     Analytics analytics(dir / "analytics.jsonl");
@@ -87,9 +110,9 @@
 
 TEST(Analytics, UnwritableQueueWarnsOnceAndKeepsReports) {
     TempDir dir;
-    std::ofstream(dir / "file") << "a plain file where a folder should be";
+    const auto queue = UnwritableQueue(dir);
     LogCapture log;
-    Analytics analytics(dir / "file" / "analytics.jsonl");
+    Analytics analytics(queue);
     analytics.GameStarted("1");
     // This report fails to reach the queue as well, but the log must still hold only the one
     // warning.
@@ -97,8 +120,38 @@
     EXPECT_EQ(analytics.Reports().size(), 2u);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(log.Lines()[0].text.find((dir / "file" / "analytics.jsonl").string()), std::string::npos)
-        << log.Lines()[0].text;
+    EXPECT_NE(log.Lines()[0].text.find(queue.string()), std::string::npos) << log.Lines()[0].text;
+}
+
+TEST(Analytics, QuietConditionDecidesWhetherAnUnwritableQueueWarns) {
+    TempDir dir;
+    const auto queue = UnwritableQueue(dir);
+    LogCapture log;
+    Analytics silenced(queue);
+    silenced.SetQuietWhen([] { return true; });
+    silenced.GameStarted("1");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(silenced.Reports().size(), 1u) << "only the warning is held back, not the report";
+
+    // Having a condition is not enough to silence the warning; it must also hold. A second object
+    // is used because each one warns once at most.
+    Analytics heard(queue);
+    heard.SetQuietWhen([] { return false; });
+    heard.GameStarted("1");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+}
+
+TEST(Analytics, EmptyQueuePathStillKeepsReports) {
+    Analytics analytics{std::filesystem::path()};
+    analytics.GameStarted("1");
+    analytics.GameFinished(true, 2);
+    const std::vector<AnalyticsReport> expected = {
+        {Kind::GameStarted, "1", false, 0},
+        {Kind::GameFinished, std::nullopt, true, 2},
+    };
+    EXPECT_EQ(analytics.Reports(), expected);
+    EXPECT_TRUE(analytics.QueuePath().empty()) << analytics.QueuePath();
 }
 
 TEST(DefaultSave, QueueSitsBesideTheSaveFileAndReferencesFollowThePath) {
